The states picture test follows the panels from rest into the lifted and hovered looks and then stops, still hovered. It never takes a state away, so a view that kept its raised opacity or its "Hot" colours after the state was gone would go unnoticed. Please cover the way back: once both states are unset and the animations have run out, the window should show the same colours as before they were set, and a further render pass should do no work. Leave a picture of the result beside the existing ones for inspection by eye.

The present test ends at the hover picture. Its last checks say that the second panel is no longer fading, that its red byte sits (240 - 120) * 6 / 10, which is 72, above the third panel's, and that one more render pass resolves no colour and paints no sector. All of that describes the state the view has arrived at. Nothing after it asks what happens when that state is taken away again.

That is half of the behaviour. CViewBaseState composes attributes from the base values a view had before any state touched them, and the value of keeping those base values is that unsetState can restore them. If unsetting a state left the opacity at its raised value, or left the colour state at "Hot", the present checks would still pass, because no state is unset in them.

I want a separate case for the return and not a longer tail on the existing one. The existing test is named after the four pictures it takes, and each step in it depends on the clock of the step before. A second case that starts from a fresh fixture is easier to read, and a failure in it points directly at the way back.

The new case renders at clock 1 and keeps that window image as the reference. It then sets "lift" on the first panel and sends "mouse-enter" to the second, and lets both settle at 2 and 2.5. Next it unsets "lift" and "hover" without the immediate flag, so that the return goes through the animated path, and settles again at 3.5 and 4. I assert that "hover" is active before unsetting it. Without that assertion, a mouse-enter that stopped setting the state would show up only as a confusing failure, or as none at all.

For the comparison I could reuse redOf, which reads index 2 of a single pixel per panel. That is enough to tell a morph from a fade, but it is weak evidence for a return to rest: green, blue, the knobs and the background could all be wrong while that byte is right. Comparing the whole picture closes that hole, and it is a fair demand, because CLinearBitmap promises that the same call gives the same pixels. The base opacity and the base look should therefore paint exactly what they painted the first time.

The comparison counts the pixels whose first three bytes differ, and it returns -1 when the sizes differ. Those three bytes are blue, green and red. I leave the fourth byte out because most drawing operations do not write alpha, and the subject here is what is shown. For example, a pixel of 10, 20, 30, 255 against one of 10, 20, 30, 0 adds nothing to the count, while 10, 20, 31 against 10, 20, 30 adds one. I prefer a count to a plain yes or no, because a failure with three pixels and a failure with several thousand suggest different causes. Because a size mismatch gives -1, it fails both the "greater than 0" check and the "equal to 0" check and cannot pass for a match.

A comparison that finds no difference proves little if the picture never changed. So the case first checks that the settled picture with both states on differs from the reference in more than zero pixels. Suppose unsetState did nothing. Under the present lines the whole test passes, since it never gets that far. Under the new lines the count after 4 is the same positive number as at 2.5, and the check for 0 fails.

The idle check matters after the return as well. A morph or fade that never quite ends would keep repainting while the picture already looks right. The five statements that measure an idle pass now stand at the end of the existing test, so I move them into a fixture helper and call it from both cases. The existing test keeps the same two expectations in the same position, and the comment about resolving no colour moves along with them.

I do not pin an intermediate value on the way back. The duration of a return probably comes from the view's own "duration" and "morph-duration", but that still has to be checked, and a wrong guess would make the test assert something nobody decided. The gap of a full second before the first settling render is meant to be generous whichever duration applies.

The result is saved as views-returned.png, so the comment that lists the pictures in the working directory has to name it too. The pixel comparison uses std::equal, which needs the algorithm header. The production code and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
 #include "Support/PngWriter.h"
 #include "UI/Views/CColorSlotTable.h"
 #include "UI/Views/CViewBaseState.h"
+
+#include <algorithm>
 
 namespace zul::views_test {
 
@@ -55,6 +57,16 @@
         ASSERT_EQ(m_renderer->render(), nullptr);
     }
 
+    // At rest a pass resolves no colour and paints no tile.
+    void expectIdlePass()
+    {
+        const int64_t resolutions = CColorSlotTable::resolutionCount();
+        const int painted = m_renderer->paintedSectors();
+        ASSERT_EQ(m_renderer->render(), nullptr);
+        EXPECT_EQ(CColorSlotTable::resolutionCount(), resolutions);
+        EXPECT_EQ(m_renderer->paintedSectors(), painted);
+    }
+
     void save(const char* file)
     {
         ASSERT_TRUE(m_renderer->windowImage(picture));
@@ -68,13 +80,31 @@
         return picture.pixelAt(int(c.x + 5), int(c.y + c.height - 5))[2];
     }
 
+    // The number of pixels whose colour (alpha aside) differs between the
+    // picture and another one; -1 when their sizes differ.
+    int differingPixels(const CLinearBitmap& other) const
+    {
+        if (other.width() != picture.width() || other.height() != picture.height())
+            return -1;
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const uint8_t* pixel = picture.pixelAt(x, y);
+                if (!std::equal(pixel, pixel + 3, other.pixelAt(x, y)))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     CLinearBitmap picture;
 };
 
 } // namespace
 
 // The pictures land in the test's working directory: views-rest.png,
-// views-mid-morph.png, views-mid-fade.png and views-hover.png.
+// views-mid-morph.png, views-mid-fade.png and views-hover.png, and from the
+// return to rest views-returned.png.
 TEST_F(StatesPictureTest, RestMidMorphMidFadeAndHover)
 {
     for (const char* path : {"ui.root", "ui.root.one", "ui.root.two", "ui.root.three", "ui.root.two.knob"})
@@ -101,12 +131,30 @@
     EXPECT_FALSE(view("ui.root.two")->isLookFading);
     const uint8_t hot = redOf("ui.root.two");
     EXPECT_EQ(hot, redOf("ui.root.three") + (240 - 120) * 6 / 10);
-    // At rest again: a pass resolves no colour and paints no tile.
-    const int64_t resolutions = CColorSlotTable::resolutionCount();
-    const int painted = m_renderer->paintedSectors();
-    ASSERT_EQ(m_renderer->render(), nullptr);
-    EXPECT_EQ(CColorSlotTable::resolutionCount(), resolutions);
-    EXPECT_EQ(m_renderer->paintedSectors(), painted);
+    expectIdlePass();
+}
+
+// Unsetting the states brings the base values back: the window shows the
+// rest picture again, pixel for pixel.
+TEST_F(StatesPictureTest, UnsetStatesReturnToRest)
+{
+    renderAt(1);
+    CLinearBitmap restPicture;
+    ASSERT_TRUE(m_renderer->windowImage(restPicture));
+    ASSERT_EQ(view("ui.root.one")->setState(CString("lift"), false), nullptr);
+    ASSERT_EQ(view("ui.root.two")->runEvent(CString("mouse-enter")), nullptr);
+    renderAt(2);
+    renderAt(2.5);
+    ASSERT_TRUE(m_renderer->windowImage(picture));
+    EXPECT_GT(differingPixels(restPicture), 0);
+    ASSERT_TRUE(view("ui.root.two")->isStateActive(CString("hover")));
+    ASSERT_EQ(view("ui.root.one")->unsetState(CString("lift"), false), nullptr);
+    ASSERT_EQ(view("ui.root.two")->unsetState(CString("hover"), false), nullptr);
+    renderAt(3.5);
+    renderAt(4);
+    save("views-returned.png");
+    EXPECT_EQ(differingPixels(restPicture), 0);
+    expectIdlePass();
 }
 
 } // namespace zul::views_test
